An unattended run started with FOTARIUM_SCREENSHOT takes its picture at whatever size the window has, gives up waiting after a fixed 20 seconds, and ends like a successful run even when the picture is missing or incomplete. Scripts therefore cannot get comparable pictures or notice a bad one. Let FOTARIUM_SCREENSHOT_SIZE (such as 1280x800) and FOTARIUM_SCREENSHOT_TIMEOUT (in seconds) set both, refuse unusable values before start-up, and describe the variables in the help. End with exit code 1 and a message when the picture is missing, incomplete or the wrong size, also when a running instance took over the command line.

The unattended run is driven by one environment variable. RunProgram reads ScreenshotVariable, passes its presence to MakeProgramWindows as the unattended flag, shows the main window and calls ScheduleScreenshot. That function polls every 100 ms until the form has started and the active album window, if there is one, has painted its visible thumbnails. It then saves the picture and closes the form.

Three things make this weak for a script. The picture has whatever size the window happens to have, so two machines or two users get different pictures. The limit of 20000 ms is a literal, so a large album on a slow disk cannot be given more time. And the outcome is lost: a failed SaveScreenshot prints one line to stderr, a timeout prints nothing, and RunProgram returns the result of QApplication::exec() in both cases.

There is a fourth path to the same silent failure. When the guard answers Forwarded, RunProgram returns 0 at once. That is right for an ordinary second start, but a run that was asked for a picture has then handed its command line to another process and written no file, yet it still reports success. I want this case to say so and to return 1, while an ordinary second start keeps its 0.

I choose environment variables rather than command-line switches. The existing request is already an environment variable, and TProgramOptions carries only the exit information, the output text and the positional arguments, so a switch would have no field to travel in without changing the header. Two more variables with the same prefix fit what a script already does. The names can stay in the anonymous namespace, because only the code that reads them needs them.

The three values belong together, so I put them into a small struct with the file name, a QSize that is invalid by default, and a timeout of 20 seconds by default. An empty file name still means an ordinary run, and in that case the other two variables are not even looked at. Somebody who leaves a size exported in a shell can therefore start the program normally, even if the value is nonsense.

Bad values need a decision. Silently falling back to the window's own size would recreate the problem, so a value that cannot be used ends the run with a message and exit code 1. I read the request right after the options are accepted and before the guard starts. That way a run that is refused has neither handed its albums to a running instance nor made any window.

The limits are plain. Width and height each run from 100 to 10000, and the timeout from 1 to 3600 seconds, which also keeps the multiplication by 1000 well inside an int. For example, 1280x800 and 1280X800 both give a QSize of 1280 by 800. The value 1280 is refused because it splits into one part, and 1280x50 is refused because 50 is below 100. A timeout of 0 is refused as well, since it would mean not waiting at all.

When to resize matters more than how. The start-up runs inside the first showing of the main window and probably restores a remembered placement there, so a size set before show() could be overwritten. I therefore resize in the timer callback, the first time Started() is true. A maximized or full-screen window has to leave that state first, because otherwise the requested size would not take effect.

After the resize the callback returns and leaves the readiness question to the next tick. A larger window can show thumbnails that were not visible before, and asking VisibleThumbnailsPainted() in the same call could get an answer for the old layout. The cost is one interval of 100 ms, and only for runs that ask for a size.

The form probably saves its placement when it closes. A documentation script should not change the size in which the user next finds the window, so I keep the result of saveGeometry() before resizing and give it back with restoreGeometry() just before close(). The stored byte array also tells whether the resize has already happened, which saves a separate flag.

A requested size is not always granted: the form may have a larger minimum size, and a window manager may have its own ideas. I compare Form->size() with the request just before saving. If they differ, the picture is still written, because it may be useful for diagnosis, but a message gives both sizes and the exit code is 1. The timeout is treated in the same way, so the incomplete picture that is written today is still written.

For the exit code I considered calling QApplication::exit(1) from the callback, but closing the last window also ends the event loop, and the order of the two would decide the result. A shared int that outlives the form is simpler. It starts at 1 and becomes 0 only when the picture is written, complete and of the right size. If the window is closed before the picture is taken, the run therefore reports failure too. A nonzero result of exec() still takes precedence.

Take an album whose thumbnails need 30 seconds. Today the first tick at or after 20000 ms saves a half-filled window without any message, and the process returns the value of exec(), which is probably 0. With no timeout given, the same picture is saved after the same wait, but stderr says the window was not complete after 20 seconds and the exit code is 1. With FOTARIUM_SCREENSHOT_TIMEOUT=60 the callback keeps polling, saves the full window at about 30 seconds and returns 0.

The help text should describe all three variables, since the existing one is missing there and a script author has nowhere else in the program to find them. Tests should pin down that a refused size or timeout ends with 1 and creates no file, that the same bad values are ignored without FOTARIUM_SCREENSHOT, that a run with 1280x800 yields a picture of that size where the screen scale is 1, that an unwritable path ends with 1, and that a forwarded screenshot run ends with 1 while an ordinary forwarded start still ends with 0.

@@ -29,32 +29,114 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// They go with ScreenshotVariable; without it they are not read.
+constexpr char ScreenshotSizeVariable[] = "FOTARIUM_SCREENSHOT_SIZE";
+constexpr char ScreenshotTimeoutVariable[] = "FOTARIUM_SCREENSHOT_TIMEOUT";
+constexpr int MinScreenshotSide = 100;
+constexpr int MaxScreenshotSide = 10000;
+constexpr int MaxScreenshotTimeout = 3600;
+
+struct TScreenshotRequest {
+    QString FileName;        // empty: an ordinary run
+    QSize Size;              // not valid: the window keeps its own
+    int TimeoutSeconds = 20; // then the window is taken as it is
+};
+
+// A whole number from Min to Max; false, with Value unchanged, for anything else.
+bool ReadNumber(const QString& Text, int Min, int Max, int& Value)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < Min || number > Max)
+        return false;
+    Value = number;
+    return true;
+}
+
+// The screenshot the environment asks for; false with Error when a value cannot be used.
+bool ReadScreenshotRequest(TScreenshotRequest& Request, QString& Error)
+{
+    Request.FileName = qEnvironmentVariable(ScreenshotVariable);
+    if (Request.FileName.isEmpty())
+        return true;
+    const QString size = qEnvironmentVariable(ScreenshotSizeVariable);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.toLower().split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !ReadNumber(sides[0], MinScreenshotSide, MaxScreenshotSide, width)
+            || !ReadNumber(sides[1], MinScreenshotSide, MaxScreenshotSide, height)) {
+            Error = QStringLiteral("%1 must be WIDTHxHEIGHT, each from %2 to %3, not \"%4\".")
+                        .arg(QLatin1String(ScreenshotSizeVariable))
+                        .arg(MinScreenshotSide)
+                        .arg(MaxScreenshotSide)
+                        .arg(size);
+            return false;
+        }
+        Request.Size = QSize(width, height);
+    }
+    const QString timeout = qEnvironmentVariable(ScreenshotTimeoutVariable);
+    if (!timeout.isEmpty() && !ReadNumber(timeout, 1, MaxScreenshotTimeout, Request.TimeoutSeconds)) {
+        Error = QStringLiteral("%1 must be a number of seconds from 1 to %2, not \"%3\".")
+                    .arg(QLatin1String(ScreenshotTimeoutVariable))
+                    .arg(MaxScreenshotTimeout)
+                    .arg(timeout);
+        return false;
+    }
+    return true;
+}
+
 // Waits for the album window's first thumbnails, then writes the screenshot and closes.
-void ScheduleScreenshot(TMainForm* Form, const QString& FileName)
+// Answers the run's exit code: 1 until the picture is written complete and in its size.
+std::shared_ptr<int> ScheduleScreenshot(TMainForm* Form, const TScreenshotRequest& Request)
 {
     auto* timer = new QTimer(Form);
     auto clock = std::make_shared<QElapsedTimer>();
+    auto ownGeometry = std::make_shared<QByteArray>(); // set once the window was resized
+    auto exitCode = std::make_shared<int>(1);
     clock->start();
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, Form, [Form, FileName, timer, clock] {
+    QObject::connect(timer, &QTimer::timeout, Form, [Form, Request, timer, clock, ownGeometry, exitCode] {
+        // After the start-up, which may place the window itself. The larger window may show
+        // more thumbnails, so they are asked for in the next round.
+        if (Request.Size.isValid() && ownGeometry->isEmpty() && Form->Started()) {
+            *ownGeometry = Form->saveGeometry();
+            Form->setWindowState(Form->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            Form->resize(Request.Size);
+            return;
+        }
         TAlbumForm* album = Form->ActiveAlbumForm();
         const bool ready = Form->Started() && (!album || album->VisibleThumbnailsPainted());
-        if (!ready && clock->elapsed() < 20000)
+        if (!ready && clock->elapsed() < Request.TimeoutSeconds * 1000)
             return;
         timer->stop();
         // One more round of events, so that what was just loaded is drawn.
         QApplication::processEvents();
-        if (!Form->SaveScreenshot(FileName))
-            std::fprintf(stderr, "The screenshot %s could not be written.\n", qPrintable(FileName));
+        const QSize taken = Form->size();
+        const bool sized = !Request.Size.isValid() || taken == Request.Size;
+        const bool written = Form->SaveScreenshot(Request.FileName);
+        if (!written)
+            std::fprintf(stderr, "The screenshot %s could not be written.\n", qPrintable(Request.FileName));
+        if (!ready)
+            std::fprintf(stderr, "The window was not complete after %d seconds.\n", Request.TimeoutSeconds);
+        if (!sized)
+            std::fprintf(stderr, "The window has the size %dx%d instead of %dx%d.\n", taken.width(),
+                         taken.height(), Request.Size.width(), Request.Size.height());
+        *exitCode = written && ready && sized ? 0 : 1;
+        // The screenshot's size is not the one to remember.
+        if (!ownGeometry->isEmpty())
+            Form->restoreGeometry(*ownGeometry);
         Form->close();
     });
     timer->start();
+    return exitCode;
 }
 
 } // namespace
@@ -77,7 +159,12 @@
         "Without arguments it opens the album that was active when it last ended (when the\n"
         "preferences ask for it). A Fotarium that runs already is handed the command line.\n\n"
         "  /I FILE...   imports pictures and folders into the active album\n"
-        "  /II LIST     imports the files named in a list file of the shell extension"));
+        "  /II LIST     imports the files named in a list file of the shell extension\n\n"
+        "Environment variables of an unattended run:\n"
+        "  FOTARIUM_SCREENSHOT          the PNG file to write the main window into before ending\n"
+        "  FOTARIUM_SCREENSHOT_SIZE     the window's size for it, as 1280x800\n"
+        "  FOTARIUM_SCREENSHOT_TIMEOUT  the seconds to wait for a complete window (20)\n"
+        "Such a run ends with exit code 1 when the picture is missing, incomplete or of another size."));
     // "-help" as well as "--help", as the automation switches are written with one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
@@ -229,11 +316,22 @@
         return options.ExitCode;
     }
     const QStringList arguments = options.Arguments;
+    // Before the guard: a refused request hands nothing to a running program.
+    TScreenshotRequest screenshot;
+    QString screenshotError;
+    if (!ReadScreenshotRequest(screenshot, screenshotError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(screenshotError));
+        return 1;
+    }
 
     TSingleInstanceGuard guard;
     switch (guard.Start(JoinCommandLine(QApplication::applicationFilePath(), arguments))) {
     case TSingleInstanceGuard::TStartResult::Forwarded:
-        return 0;
+        if (screenshot.FileName.isEmpty())
+            return 0;
+        std::fprintf(stderr, "The screenshot %s was not taken: a running instance got the command line.\n",
+                     qPrintable(screenshot.FileName));
+        return 1;
     case TSingleInstanceGuard::TStartResult::Failed:
         std::fprintf(stderr, "Fotarium runs already and does not answer: %s\n", qPrintable(guard.LastError()));
         return 1;
@@ -246,19 +344,19 @@
     InstallProgramCreators();
 
     TProgramParts parts;
-    const QString screenshot = qEnvironmentVariable(ScreenshotVariable);
-    MakeProgramWindows(parts, arguments, &guard, &dialogs.Service(), !screenshot.isEmpty());
+    MakeProgramWindows(parts, arguments, &guard, &dialogs.Service(), !screenshot.FileName.isEmpty());
     // Before the first showing: its welcome may wait for the user while a client waits for the socket.
     QString comError;
     if (!comServer.Listen(comError))
         std::fprintf(stderr, "The automation server is not available: %s\n", qPrintable(comError));
     parts.MainForm->show();
-    if (!screenshot.isEmpty())
-        ScheduleScreenshot(parts.MainForm.get(), screenshot);
+    std::shared_ptr<int> screenshotExit;
+    if (!screenshot.FileName.isEmpty())
+        screenshotExit = ScheduleScreenshot(parts.MainForm.get(), screenshot);
     QApplication::setQuitOnLastWindowClosed(true);
     const int result = QApplication::exec();
     ShutDownProgram(parts);
     comServer.StopListening();
     RevokeAutomationClasses(classCookies);
-    return result;
-}
+    return result == 0 && screenshotExit ? *screenshotExit : result;
+}
